The AxisSetup tests check the change counter only as a number read through getChangeId. An observer such as a renderer never looks at that number directly: it keeps a LastChangeId and asks isChanged and resetChanged, and no test calls either. The import check also carries a misleading comment. It says that importing equal values counts nothing, yet the setup there imports itself. Please pin what observers see after setter calls, resets, assignment and import, including an import from another setup with equal values, so that a lost or spurious redraw signal makes a test fail.

The change counter in AxisSetup exists for observers. Something that depends on the setup keeps a LastChangeId, asks isChanged whether it is outdated, and calls resetChanged once it has caught up. The present checks stay on the other side of that contract: they read getChangeId and compare it with an expected integer. That proves that the counter moves, but not that an observer notices.

The two sides are different code. getChangeId returns the number, whereas isChanged passes the observer's LastChangeId to ChangeNumber, which compares it for inequality, and resetChanged writes the number into the observer. If one of these forwarding functions compared the wrong way or failed to store the number, every check on getChangeId would still pass. A renderer would then either redraw on each query or miss a change altogether.

The second weakness is the comment above the self-import. It says that importing equal values counts nothing, but the call below it is assigned.import(assigned), which is the case of the object itself. The header of AxisSetup documents something else for two distinct objects: import copies all values and adds one to the change number, and it does nothing only for the object itself. Anyone who trusts the comment would expect an import from an equal setup to be silent.

I start with the default state. A LastChangeId starts at 0 and a fresh AxisSetup has the counter 1, so a new observer is outdated before anything has been set. This is what makes a renderer read the setup the first time. It belongs beside the existing check that getChangeId returns 1, because the two starting values only make sense together.

The loop over the setter cases is the best place for the broad check. It already knows how many changes the first and the second call count, in c.first and c.second. The observer's answer follows directly: after a reset, isChanged must be true exactly when the next call counted something. I therefore derive the expectation from the same columns, and the table needs no further column that could disagree with them.

Take the symmetry case, whose columns are 1 and 1. Today the loop reads 2 after the first setSymmetryAxis and 3 after the second, and that is all it learns. With an observer in the loop, the observer takes 1, is outdated after the first call, takes 2, and is outdated again after the second call. For a case whose second column is 0, the observer takes the number after the first call and must stay up to date through the repetition.

The loop resets the observer between the two calls, and this matters. Without the reset, isChanged would stay true after the second call merely because of the first one, and a repeated setter that wrongly stayed silent or wrongly counted would look the same. The number checks remain as they are, so a failure also shows whether the counter or the comparison is at fault.

A single observer in a loop cannot show how several of them interact. Java peers share a setup that a renderer reads, so more than one LastChangeId may follow the same object. I want a test in which two observers are both outdated by one change and only one of them resets. The other must still be outdated, the repeated query must not consume the change, and the reset must leave the setup's own counter at 2.

Two smaller properties deserve their own tests because the table cannot express them. Three counted changes in a row raise the counter from 1 to 4, and a single reset covers them all, so the observer does not have to catch up step by step. A value that is changed and then set back also remains a change: with the legend position set to 3 and then to 0, the value equals what the observer saw, but the counter stands at 3 and isChanged is true. This is right for a counter that is compared only by number, and it keeps someone from assuming that the values are compared.

Assignment is the surprising case. ChangeNumber's assignment operator leaves the target's number alone, so assigned = source replaces the spacing of 3 with 0 while the counter stays at 2. An observer that was up to date before the assignment is therefore not told, although the values it read are gone. The present checks contain both halves of this, but they do not state the consequence. I state it there, because it is the reason to prefer import when somebody is watching the setup.

Import needs more than one extra check. I want a separate test that imports from a source with several values set, including a layout strategy, which does not raise the counter by itself. The source ends at 5, since type, extra positions, title and legend position each count once. The target starts at 1 and must end at 2, so the whole import is one change and the source's number does not travel.

Importing the same source again is the case that the old comment gets wrong. All values are already equal, yet the header promises one more change, so the target goes from 2 to 3 and a reset observer is outdated again. After that, the target imports itself, its counter stays at 3 and the observer remains up to date. With these two steps side by side, the difference between equal values and the same object is explicit. The existing self-import check keeps its place, and only its comment is reworded to name the object itself.

I considered a helper that wraps an AxisSetup and an observer, since the pair appears in several tests. Each use is only a declaration and a resetChanged call, though, and the moment of the reset is exactly what these tests are about, so I prefer to leave it in plain sight. I also considered covering the wrap of the counter at the end of its range. That would take billions of setter calls through AxisSetup, and it belongs to ChangeNumber, whose after function is probably better tested directly.

LastChangeId already arrives through the header of AxisSetup, but the tests now name the type themselves, so I include its own header. The opening comment of the file should mention observers as well, because it lists what the tests pin. No existing expectation is loosened, and the new ones follow from the inline functions, from the documented behaviour of import and from the counts that the table already holds. The one piece that I rely on through its documentation rather than its body is import from a distinct but equal setup.

@@ -2,10 +2,14 @@
  * Pins the behaviour of AxisSetup: its defaults, how the axis type fixes the kind and the polar
  * and graph flags, and when each setter raises the change counter. It also checks how titles are
  * wrapped in markup, and what copying, assigning and importing do to the values and the counter.
+ * Observers are covered as well: one that has taken the counter into its LastChangeId is outdated
+ * by the next counted change and by nothing else.
  * Every test builds its own AxisSetup, whose counter starts at 1.
  */
 #include "graphics3d/canvas/axissetup.h"
 
+#include "graphics3d/foundation/lastchangeid.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +21,8 @@
 {
     const AxisSetup setup;
     EXPECT_EQ(setup.getChangeId(), 1);
+    // A new observer starts at 0, so even an untouched setup is news to it.
+    EXPECT_TRUE(setup.isChanged(LastChangeId()));
     EXPECT_EQ(setup.getAxisType(), 5);
     EXPECT_EQ(setup.getAxisKind(), 1);
     EXPECT_FALSE(setup.getXAxisLog() || setup.getYAxisLog() || setup.isPolar() || setup.isGraph());
@@ -79,11 +85,64 @@
     };
     for (const Case& c : cases) {
         AxisSetup setup;
+        LastChangeId last;
+        setup.resetChanged(last);
         c.set(setup);
         EXPECT_EQ(setup.getChangeId(), 1 + c.first) << c.name;
+        EXPECT_EQ(setup.isChanged(last), c.first > 0) << c.name;
+        // The observer catches up in between, so that the second answer is about the second call alone.
+        setup.resetChanged(last);
         c.set(setup);
         EXPECT_EQ(setup.getChangeId(), 1 + c.first + c.second) << c.name;
+        EXPECT_EQ(setup.isChanged(last), c.second > 0) << c.name;
     }
+}
+
+TEST(AxisSetup, eachObserverCatchesUpOnItsOwn)
+{
+    AxisSetup setup;
+    LastChangeId first;
+    LastChangeId second;
+    setup.resetChanged(first);
+    setup.resetChanged(second);
+    EXPECT_FALSE(setup.isChanged(first) || setup.isChanged(second));
+    setup.setXAxisLog(true);
+    EXPECT_TRUE(setup.isChanged(first) && setup.isChanged(second));
+    // Asking does not consume the change: only a reset brings an observer up to date, and only that one.
+    EXPECT_TRUE(setup.isChanged(first));
+    setup.resetChanged(first);
+    EXPECT_EQ(first.changeId, 2);
+    EXPECT_FALSE(setup.isChanged(first));
+    EXPECT_TRUE(setup.isChanged(second));
+    // A reset is no change of the setup itself.
+    EXPECT_EQ(setup.getChangeId(), 2);
+}
+
+TEST(AxisSetup, oneResetCoversAllChangesBeforeIt)
+{
+    AxisSetup setup;
+    LastChangeId last;
+    setup.resetChanged(last);
+    setup.setAutoSpacing(false);
+    setup.setXSpacing(2.0);
+    setup.setYSpacing(4.0);
+    EXPECT_EQ(setup.getChangeId(), 4);
+    EXPECT_TRUE(setup.isChanged(last));
+    setup.resetChanged(last);
+    EXPECT_FALSE(setup.isChanged(last));
+}
+
+TEST(AxisSetup, aValueSetBackIsStillAChange)
+{
+    AxisSetup setup;
+    LastChangeId last;
+    setup.resetChanged(last);
+    setup.setLegendPosition(3);
+    setup.setLegendPosition(0);
+    // The position is the one that the observer saw, but the counter has moved on by two.
+    EXPECT_EQ(setup.getLegendPosition(), 0);
+    EXPECT_EQ(setup.getChangeId(), 3);
+    EXPECT_TRUE(setup.isChanged(last));
 }
 
 TEST(AxisSetup, titlesAreStoredAsMarkup)
@@ -137,12 +196,16 @@
 
     AxisSetup assigned;
     assigned.setXSpacing(3.0);
+    LastChangeId last;
+    assigned.resetChanged(last);
     // Assignment takes every value, so the spacing of 3 becomes the source's 0, but it keeps the
     // target's counter of 2 rather than the source's 5.
     assigned = source;
     EXPECT_EQ(assigned.getChangeId(), 2);
     EXPECT_EQ(assigned.getXAxisSpacing(), 0.0);
-    // Importing equal values counts nothing.
+    // An observer that was up to date is therefore not told of the new values.
+    EXPECT_FALSE(assigned.isChanged(last));
+    // Importing the object itself counts nothing.
     assigned.import(assigned);
     EXPECT_EQ(assigned.getChangeId(), 2);
     // Several values differ from the defaults here, yet the import counts a single change.
@@ -151,5 +214,39 @@
     EXPECT_EQ(assigned.getAxisType(), 5);
 }
 
+TEST(AxisSetup, anImportFromAnotherSetupAlwaysReachesObservers)
+{
+    AxisSetup source;
+    source.setAxisType(2);
+    source.setExtraX({1.0, 2.0});
+    source.setXAxisTitle("x");
+    source.setLegendPosition(3);
+    source.setLegendLayoutStrategy(4);
+    AxisSetup target;
+    LastChangeId last;
+    target.resetChanged(last);
+    // All values arrive as one change, and the source's counter of 5 stays with the source.
+    target.import(source);
+    EXPECT_EQ(source.getChangeId(), 5);
+    EXPECT_EQ(target.getChangeId(), 2);
+    EXPECT_TRUE(target.isChanged(last));
+    EXPECT_EQ(target.getAxisType(), 2);
+    EXPECT_EQ(target.getAxisKind(), 2);
+    EXPECT_EQ(target.getExtraX(), source.getExtraX());
+    EXPECT_EQ(target.getXAxisTitle(), source.getXAxisTitle());
+    EXPECT_EQ(target.getLegendPosition(), 3);
+    EXPECT_EQ(target.getLegendLayoutStrategy(), 4);
+    // The values are equal by now, but an import from another object counts all the same.
+    target.resetChanged(last);
+    target.import(source);
+    EXPECT_EQ(target.getChangeId(), 3);
+    EXPECT_TRUE(target.isChanged(last));
+    // Importing the object itself does not.
+    target.resetChanged(last);
+    target.import(target);
+    EXPECT_EQ(target.getChangeId(), 3);
+    EXPECT_FALSE(target.isChanged(last));
+}
+
 } // namespace
 } // namespace vxgraphics3d
